With zero viscosity, stage 0 evaluates the integrator's coefficient formulas for every active mode of a row, although all of those modes get identical values. Inviscid runs should not pay for that repeated evaluation, and the coefficients must keep their present values.

At stage 0, `updatePair` calls `formCoefficients` on the whole row, whatever the viscosity is. The coefficients depend on the mode only through its damping, which `dampingOf` computes as `(viscosity * dt) * k2`. With zero viscosity and a finite `dt`, that product is zero for every wavenumber, so the row evaluates the same expressions on the same exponent again and again. The evaluation is probably a long Taylor series, because the phi functions use their series for small arguments. That is much more work per mode than storing a float.

I want to run the existing formulas once, on a copy of the row narrowed to its first active mode, and then spread the result over the other active modes. The alternative is to write the limits out by hand, such as 0 for the decay factors and `dt / 2` for the half-step weight. That would duplicate the formulas for each integrator and could drift from them in rounding or in the sign of zero. Reusing `formCoefficients` avoids both, and the plane count in `needs` tells the spreading loop how many planes to fill.

Take `etdrk4` at resolution 256 with `dt` = 0.01. A row away from `ky` = 0 has 128 active modes and the method keeps six planes. With viscosity 0, the present code evaluates 768 coefficients; the new code evaluates 6 and copies them into the other 762 places. The half-step weight is 0.005 in every mode either way. With viscosity 0.001, modes with `k2` of 1 and 4 have dampings of about 0.00001 and 0.00004, so their coefficients differ and the row must still be formed in full.

A row can be empty: at resolution 2, the row `ky` = 0 begins and ends at 1. Narrowing it to one mode would write into an inactive column, so the shortcut also requires `row.begin < row.end`. `imexRK3` has no coefficient planes, so the spreading loop does nothing for it. Negative zero compares equal to zero and also gives the same damping for all modes. The row of `-ky` probably receives its coefficients as a copy of this one, so it should need no separate treatment. A test should compare all active coefficients at zero viscosity with a direct evaluation per mode for `ifHeunRK3` and `etdrk4`, and include the row `ky` = 0.

@@ -203,6 +203,15 @@
   // because begin depends only on ky = 0.
   for (int k = 0; k < planes; ++k) {
     for (int i = from.begin; i < from.end; ++i) to.coefficients[k][i] = from.coefficients[k][i];
+  }
+}
+
+// Gives every active mode of a row the coefficients of its first one. The row must have a mode.
+void spreadCoefficients(const Row& row, int planes) {
+  for (int k = 0; k < planes; ++k) {
+    float* c = row.coefficients[k];
+    const float value = c[row.begin];
+    for (int i = row.begin + 1; i < row.end; ++i) c[i] = value;
   }
 }
 
@@ -273,7 +282,17 @@
     }
     const Row row = rowAt(ky);
     // Coefficients are formed only in stage 0 and reused by the later stages of the same step.
-    if (p.stage == 0) formCoefficients(row, step, p.method);
+    if (p.stage == 0) {
+      if (step.viscosity == 0.0f && row.begin < row.end) {
+        // Without viscosity the damping is the same for all modes, so one evaluation serves the row.
+        Row single = row;
+        single.end = row.begin + 1;
+        formCoefficients(single, step, p.method);
+        spreadCoefficients(row, needs.coefficientPlanes);
+      } else {
+        formCoefficients(row, step, p.method);
+      }
+    }
     bool invalid = updateRow(row);
     // ky = 0 has no separate mirror row, so it is updated once.
     if (ky > 0) {
